The entity-class section tests exercise foreign line ends in a single case: an intact version 9 file with LF only. The text reader also accepts a lone CR as a line end, but no test here reads the section that way. Older versions and truncated files are tried with CRLF alone. Please cover both LF and lone CR for the version 9 round trip, for the older versions that the gate test goes through, and for the truncated files, so that a line-end regression in the section reader shows up. A failure should say which line end it concerns.

The round-trip test builds its LF text by hand. A loop copies `text` without its `'\r'` bytes, reads the result at version 9 and checks that writing the records back gives the CRLF `text` again. That check is good, but it is tied to one line end and one version. The older-version test reads what `Write` produces for `v`, and the truncation test reads `good.substr(0, cut)`, so both see only the line ends that the writer makes.

The reader promises more than that: `TTextReader` accepts CRLF, LF and a lone CR, and a line end must never reach a value. The lone CR is the most interesting of the three. The reader has to treat `'\r'` as a complete line end when no `'\n'` follows, and an empty line becomes two consecutive `'\r'` bytes. The section reader probably also takes different steps in older versions, since the hint in a worksheet row is present only from version 6. A slip in one of those steps would therefore not show in a version 9 file.

Dropping the `'\r'` bytes, as the present loop does, cannot produce the lone CR form. For the input "a\r\nb\r\n" it gives "a\nb\n", and there is no way to ask it for anything else. I want a small conversion that takes the wanted line end: it emits that line end for each `'\n'` and skips each `'\r'`. The same input then gives "a\nb\n" for LF, exactly as today, and "a\rb\r" for a lone CR. This is safe on written text because the writer replaces CR and LF bytes inside user text by blanks, so the CR and LF bytes that remain come from real line ends.

An alternative is to copy the present loop and drop `'\n'` instead of `'\r'` for the second form. That works once, but three tests need both forms, and the copies would soon outnumber the checks. I prefer one table of line ends, each with a readable name, and one function beside `Write` and `Read`. The name matters because a trace that prints a raw carriage return is unreadable in a test log, whereas `SCOPED_TRACE` with "LF" or "lone CR" tells at once which form failed.

For the version 9 round trip the expectation stays as strict as it is: reading either form and writing it back must give the CRLF `text`. Record 0 still needs its name set to "Undefined" before the read, as the LF case does now, because that name is not taken from the file. The LF case therefore keeps its check and merely gains a sibling.

For the older versions I do not want to repeat the whole list of field expectations for each line end. Those expectations already hold for `back`, which is read from the CRLF text. It is enough to read the converted text into a second set of records and require both sets to give the same version 9 text. I compare at version 9 rather than at `v` because an older format may leave out a field that was read wrongly. For instance, a stray hint in a version 5 read would probably vanish again if the comparison text were written in version 5. Neither set has a name in record 0, so the two texts agree there too.

For truncation the order of the two steps matters. I cut the CRLF text first and convert the piece afterwards, so the cut positions keep their meaning. With `good.size() - 3`, the cut removes the final CRLF and one character before it, and the converted piece ends at that same content. Cutting a converted text at its own size less 3 would remove two characters of content instead. If a cut falls between `'\r'` and `'\n'`, the conversion drops the orphaned `'\r'`. The piece is still incomplete, so a read error remains the right expectation. The CRLF pieces continue to be checked as they are.

All of this stays inside the tests, and the program itself needs no change. What the cases should pin down is that the three line ends are interchangeable on reading: equal records for whole files, and the same read error with consistent records for broken ones. The new code needs no further include, since it uses only `std::string` and gtest macros that the file already relies on.

@@ -95,6 +95,26 @@
     return ctx.ErrorCode;
 }
 
+// The line ends a file may have besides the CRLF that the writer makes.
+struct TLineEnd {
+    const char* Name;
+    const char* Text;
+};
+constexpr TLineEnd OtherLineEnds[] = {{"LF", "\n"}, {"lone CR", "\r"}};
+
+// Written text with every CRLF replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const TLineEnd& lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd.Text;
+        else if (c != '\r')
+            out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EntityClasses, HelpersCloneNumberCopyAndTrim)
@@ -190,17 +210,14 @@
     EXPECT_EQ(back[2].Width, 14);
     EXPECT_EQ(back[1].Attr(1)->Description, "about Lanes");
 
-    // LF-only files read the same.
-    std::string lf;
-    // All carriage returns are removed, yet the text written back from what was read matches the
-    // CRLF original.
-    for (char c : text)
-        if (c != '\r')
-            lf.push_back(c);
-    TEntityClass fromLf;
-    fromLf[0].Name = "Undefined";
-    ASSERT_EQ(Read(lf, 9, fromLf), 0);
-    EXPECT_EQ(Write(fromLf, 9), text);
+    // Files with other line ends read the same: the text written back matches the CRLF original.
+    for (const TLineEnd& lineEnd : OtherLineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        TEntityClass other;
+        other[0].Name = "Undefined";
+        ASSERT_EQ(Read(WithLineEnd(text, lineEnd), 9, other), 0);
+        EXPECT_EQ(Write(other, 9), text);
+    }
 }
 
 TEST(EntityClassSection, OlderVersionsApplyTheirGates)
@@ -231,6 +248,14 @@
         EXPECT_EQ(r.Attr(3)->WorkSheet->Rows[1].Hint, v >= 6 ? "hint&&1" : "");
         EXPECT_EQ(r.StringCount, v >= 8 ? 1 : 0);
         EXPECT_EQ(back[2].Attr(1)->Kind, v >= 5 ? 'T' : 'R');
+        // Other line ends give the same records. They are compared as version 9 text, because
+        // version v may leave out a field that was read wrongly.
+        for (const TLineEnd& lineEnd : OtherLineEnds) {
+            SCOPED_TRACE(lineEnd.Name);
+            TEntityClass other;
+            ASSERT_EQ(Read(WithLineEnd(Write(ec, v), lineEnd), v, other), 0);
+            EXPECT_EQ(Write(other, 9), Write(back, 9));
+        }
     }
     // The class line below v6 ends with nine blanks.
     const std::string v5 = Write(ec, 5);
@@ -286,8 +311,15 @@
         }
     };
     // Truncated anywhere.
-    for (std::size_t cut : {std::size_t(0), std::size_t(20), good.size() / 3, good.size() / 2, good.size() - 3})
+    for (std::size_t cut : {std::size_t(0), std::size_t(20), good.size() / 3, good.size() / 2, good.size() - 3}) {
+        SCOPED_TRACE(cut);
         expectError(good.substr(0, cut), 9);
+        // Cut first, then converted, so that the same content is missing with each line end.
+        for (const TLineEnd& lineEnd : OtherLineEnds) {
+            SCOPED_TRACE(lineEnd.Name);
+            expectError(WithLineEnd(good.substr(0, cut), lineEnd), 9);
+        }
+    }
     // Counts out of range.
     auto classLine = [](const std::string& counts) {
         // 40 blanks stand in for the name part of the class line, followed by the given counts.
